The ring tests of the paraboloid flow with a free scale decide whether the dish ends the right way up from the product of two cosines, one of the rot x error and one of the rot y' error. That product also passes a dish with both angles half a turn off, whose axis can point elsewhere. The tests of scales and axis scales that the points determine do not check the axis directly at all. I want these tests to check the direction of the dish's axis against the truth, without loosening any present check, and the measure itself pinned by known angles.

Three ring tests in this file make the same claim, that the dish ends the right way up, and each one spells it out by hand. They take the cosine of rot x minus the truth's rot x, multiply it by the cosine of rot y' minus the truth's rot y', and require the product to exceed `std::cos(0.1)`, which is about 0.995. The comment in one of them describes the intent as the dish's axis lying within a few degrees of the truth's, never turned over.

The product is not a measure of that axis. It is near 1 when both differences are near 0, which is the case the tests have in mind. It is also near 1 when both differences are near half a turn, because the two cosines are then both near -1. The sign that should reveal a turned dish cancels out.

Here is an example with values. Take a truth with rot x 0.05 and rot y' 0.5 rad, and a result with π added to both angles. The present condition computes (-1)·(-1) = 1 and passes. The axis at a pair of angles is (sin y, -sin x·cos y, cos x·cos y), so the first component changes sign and the other two stay. The two axes are therefore 2·0.5 = 1 rad apart, far beyond the few degrees the comment promises.

The reverse also happens. The angles rot x + π and π - rot y' give the very same axis, but with the same truth the product is cos(1), about 0.54, and the present condition fails. So the product says something about the angles as numbers and only indirectly something about the dish. For a small rot y' the first gap hardly matters, since the error is only twice rot y'. It matters where the dish is strongly tilted, and the ring near the gimbal is probably such a case.

The quantity the tests want is the angle between the two axes. `DishScaleProblem::mapOf` already builds the map of a pose as the program's model defines it. With scales of 1 and no shape angles, that map is the pure rotation, and its third row is the dish's axis in the MCS. I take the row from there, so the test does not carry a second copy of the rotation convention that could drift away from the reference fit.

I compute the angle with `std::atan2` of the length of the cross product and the dot product. An arc cosine of the dot product would lose digits near 0 and near π, and rounding could push its argument just outside the valid range. With `std::atan2` both ends are well behaved, so the known cases can be compared to 1e-12.

rot z'' turns the dish about its own axis, so it has no influence on the third row. That suits these tests, because a surface of revolution looks the same after such a turn. I still pass the job's rot z'' into the pose, so that the independence comes from the model and is not assumed by leaving the value out.

I do not want to replace the product by the axis angle. The product does hold one thing the axis angle does not: the result stays near the truth's own pair of angles and does not switch to the other pair with the same axis. Dropping it would loosen the ring tests. The shared check therefore requires both, the product above `std::cos(0.1)` and the axis angle below 0.1 rad, and its failure text gives the error of each angle in rad.

The axis condition should not make a passing ring test fail. When both cosines are positive and their product exceeds `std::cos(0.1)`, each difference is below 0.1 rad. The dot product of the axes differs from the product of cosines by sin y·sin y'·(1 - cos Δx), where y and y' are the two values of rot y' and Δx is the error of rot x. That term is negative only when the two values of rot y' straddle 0, and then it is of the order of 1e-5. What the new condition really excludes is the pair of half turns.

Two further tests benefit from the axis angle alone. The test of a scale far from the start compares the scale, the sum of squares and s0 with the reference, and the test of the determined axis scales starts from a truth whose tilt is its very subject. Neither one says directly where the axis ends. A sum as low as the reference's implies it for points spread over the dish, but a failure would then only show two sums, and a reader would have to work out the pose from the parameters.

For those two I use a limit of 0.01 rad. The points determine the tilt there, the noise is 0.01 mm and the points of the posed dish reach far out from its axis, so the fitted axis should lie well inside that limit. I leave the product out there, because these tests make no claim about which pair of angles describes the rotation. Either pair with the right axis describes the same surface.

Since the ring tests now rest on a helper, the helper needs a test of its own. It sets the angles directly in a `JobState` and runs no calculation, so it depends on nothing but the model. With the truth at rot x 0.05 and rot y' 0.5, the expected axis angles are 0 for the truth, 0 for the other pair of angles, 0.05 for a small tilt in rot y', π for half a turn in rot y', π - 1 for half a turn in rot x, and 1 for half a turn in both. It sets rot z'' to 1.1 rad against the truth's 0.4, which also pins that the turn about the axis drops out.

The same test records for each case whether the product of cosines accepts it. That documents why both conditions stand side by side: the product accepts the pair of half turns, which the axis angle puts 1 rad off, and it rejects the other pair of angles, for which the axis angle is 0. Anyone who later wants to drop one of the two conditions meets the case that needs it.

The ring tests already set a `SCOPED_TRACE` for each case, so a failure inside the shared check still names the case it came from. No tolerance on scales, sums or sigmas changes, and the program is not touched. What changes is only that these tests say where the dish points, and that the ring tests say it in one place.

@@ -75,6 +75,71 @@
            "the points to end at, and scale 0 is no transformation. Check that the profile and the points "
            "describe the same surface, or hold " +
            held + " (for instance at 1) and calculate again.";
+}
+
+// The angle (rad) between the dish's axis at the job's angles and at the truth's. The axis in the
+// MCS is the third row of the pose's map at scale 1: it is the same for every set of angles that
+// gives the rotation, and a turn about it (rot z'') does not move it.
+double axisAngleToTruth(const JobState& job, const DishRecipe& recipe) {
+    const DishScaleProblem model{job};
+    const auto& p = job.Params;
+    const auto& rot = recipe.truth.rot;
+    const ScalePose atJob{0.0, 0.0, 0.0, p[kRotX], p[kRotY], p[kRotZ], 1.0, 1.0, 1.0};
+    const ScalePose atTruth{0.0, 0.0, 0.0, rot[0], rot[1], rot[2], 1.0, 1.0, 1.0};
+    const auto jobMap = model.mapOf(atJob), truthMap = model.mapOf(atTruth);
+    const long double(&a)[3] = jobMap.map[2];
+    const long double(&b)[3] = truthMap.map[2];
+    const long double across = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                          a[0] * b[1] - a[1] * b[0]);
+    const long double along = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return static_cast<double>(std::atan2(across, along));
+}
+
+// Whether rot x and rot y' themselves are near the truth's. Both half a turn off pass as well, and
+// the same axis given by its other pair of angles does not: axisAngleToTruth tells those.
+bool tiltAnglesNearTruth(const JobState& job, const DishRecipe& recipe) {
+    return std::cos(job.Params[kRotX] - recipe.truth.rot[0]) *
+               std::cos(job.Params[kRotY] - recipe.truth.rot[1]) >
+           std::cos(0.1);
+}
+
+// The right way up: the dish's axis within a few degrees of the truth's, by the truth's own pair
+// of angles, never turned over.
+void expectRightWayUp(const JobState& job, const DishRecipe& recipe) {
+    EXPECT_TRUE(tiltAnglesNearTruth(job, recipe))
+        << "rot x off by " << job.Params[kRotX] - recipe.truth.rot[0] << ", rot y' off by "
+        << job.Params[kRotY] - recipe.truth.rot[1];
+    EXPECT_LT(axisAngleToTruth(job, recipe), 0.1);
+}
+
+// What the checks of the dish's side rest on, at angles whose axes are known: the axis angle sees
+// both angles half a turn off, which the angles' own check lets pass, and knows the same axis
+// given by its other pair of angles, which that check refuses.
+TEST(ParaboloidDishScale, TheAxisAngleTellsWhereTheDishPointsWhateverItsAngles) {
+    DishRecipe recipe = posedDish();
+    recipe.truth.rot[1] = 0.5;
+    const double x = recipe.truth.rot[0], y = recipe.truth.rot[1];
+    struct Case {
+        const char* name;
+        double rotX, rotY;
+        double axisAngle;
+        bool anglesNear;
+    };
+    const Case cases[] = {{"the truth", x, y, 0.0, true},
+                          {"the same axis by its other angles", x + M_PI, M_PI - y, 0.0, false},
+                          {"tilted a little", x, y + 0.05, 0.05, true},
+                          {"half a turn in rot y'", x, y + M_PI, M_PI, false},
+                          {"half a turn in rot x", x + M_PI, y, M_PI - 2 * y, false},
+                          {"half a turn in both", x + M_PI, y + M_PI, 2 * y, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobState job;
+        job.Params[kRotX] = c.rotX;
+        job.Params[kRotY] = c.rotY;
+        job.Params[kRotZ] = 1.1;  // a turn about the axis, other than the truth's
+        EXPECT_NEAR(axisAngleToTruth(job, recipe), c.axisAngle, 1e-12);
+        EXPECT_EQ(tiltAnglesNearTruth(job, recipe), c.anglesNear);
+    }
 }
 
 // A dish whose points are 1/0.45 or 1/0.30 of its size, or read in mm against a profile in inch,
@@ -114,6 +179,8 @@
         EXPECT_NEAR(scale, static_cast<double>(reference.pose[6]), static_cast<double>(0.02L * sigma));
         EXPECT_LE(static_cast<double>(problem.sum(programPose(f.job))),
                   static_cast<double>(reference.sum * (1.0L + 1e-6L)));
+        // Points all over the dish determine its tilt: the axis is the truth's.
+        EXPECT_LT(axisAngleToTruth(f.job, recipe), 0.01);
         const auto n = static_cast<long double>(f.job.IdenticalCount);
         EXPECT_NEAR(f.results().S0, static_cast<double>(std::sqrt(reference.sum / (n - 6))),
                     1e-4 * f.results().S0);
@@ -243,9 +310,7 @@
                 EXPECT_TRUE(f.results().OpenByScaleTrade[at]) << slot;
                 EXPECT_EQ(d.params[at].sigma, std::string()) << slot;
             }
-            EXPECT_GT(
-                std::cos(f.job.RotX() - recipe.truth.rot[0]) * std::cos(f.job.RotY() - recipe.truth.rot[1]),
-                std::cos(0.1));
+            expectRightWayUp(f.job, recipe);
         }
     }
 }
@@ -285,10 +350,8 @@
             EXPECT_TRUE(open[static_cast<std::size_t>(slot)]) << slot;
             EXPECT_EQ(f.job.Params[static_cast<std::size_t>(slot)], held) << slot;
         }
-        // The right way up: the dish's axis within a few degrees of the truth's (a ring holds its
-        // tilt about where its normals meet only weakly), never turned over.
-        EXPECT_GT(std::cos(f.job.RotX() - recipe.truth.rot[0]) * std::cos(f.job.RotY() - recipe.truth.rot[1]),
-                  std::cos(0.1));
+        // Within a few degrees only: a ring holds its tilt about where its normals meet weakly.
+        expectRightWayUp(f.job, recipe);
         // The best pose at the size held, against the independent fit.
         DishScaleProblem problem{f.job};
         problem.threeScales = c.threeScales;
@@ -326,8 +389,7 @@
         f.panel().setValueText(kRotZ, kHeldTurnText);
         ASSERT_EQ(f.calculate(), CalcStatus::Solved);
         EXPECT_TRUE(f.results().OpenByScaleTrade[kTraZ]);
-        EXPECT_GT(std::cos(f.job.RotX() - recipe.truth.rot[0]) * std::cos(f.job.RotY() - recipe.truth.rot[1]),
-                  std::cos(0.1));
+        expectRightWayUp(f.job, recipe);
         DishScaleProblem problem{f.job};
         problem.threeScales = threeScales;
         problem.scaleFree = false;
@@ -479,6 +541,8 @@
         ASSERT_EQ(f.calculate(), CalcStatus::Solved);
         EXPECT_TRUE(f.prompter.texts().empty()) << ::testing::PrintToString(f.prompter.texts());
         EXPECT_EQ(f.results().OpenByScaleTrade, (std::array<bool, kParamCount + 1>{}));
+        // With the axis scales determined, so is the tilt: the axis is the truth's.
+        EXPECT_LT(axisAngleToTruth(f.job, recipe), 0.01);
 
         DishScaleProblem problem{f.job};
         problem.threeScales = true;
